The check on top-athlete settings passes settings that cannot work. Each age's minimums are measured against the whole best-of-the-rest number, although all ages share it. Contradictory minimums for one age and group, and minimums of a group other than T or F, are not reported as such, and storing them can change what loads back. Report these cases, so the usual "Accept anyway" question covers them. Store only the minimums that scoring applies, even after acceptance, and count only those as specified. When the best-of-the-rest number is negative, the per-age line should show the performances the age can really count.

The heart of the matter is the capacity check in topAthleteSettingsProblems. For each age it adds the track and field minimums and compares the sum with that age's count plus restParts. That is right for one age alone, but restParts is one number for the whole settings record. Every age is allowed to spend all of it, so several ages can each pass while together they need far more than there is.

Take ages 9, 10 and 11, counts of "1,1,1", restParts 2, and for each age a track minimum of 2 and a field minimum of 1. Each age needs 3 and can count 1 + 2 = 3, so the present comparison, needed greater than capacity, is false three times and nothing is reported. In truth each age takes 2 performances from the rest, which makes 6, and there are 2. No team can meet those minimums, yet the settings look correct.

The new check keeps the per-age comparison and also sums what each age needs beyond its own count. When that sum exceeds restParts, one line names the total, each age's share and the number available. For the example it says that 6 best-of-the-rest performances are needed, 2 for each of the three ages, but only 2 are counted. I put the shares in the text because the user has to decide which age to relax, and a bare total would not help with that.

I report the shared shortage only when no single age is already over its own limit. An age that fails alone necessarily makes the sum fail too, so a second line would restate the same fault in a less precise form. It also leaves the list for such settings with just the per-age lines it gives today. Once the single age is mended, a remaining shared shortage appears at the next check.

The per-age line also has a small error of its own. The comparison uses std::max(0, s.restParts), but the number printed uses s.restParts as it stands. With a count of 1, restParts of -2 and minimums of 2, the test compares 2 with 1 while the text claims the age can count -1. The negative value has its own line already, so both places now use the same clamped number and the text says 1.

The second weakness is in the minimums themselves. They are a plain list, so nothing stops one age and group from appearing twice. TopAthleteSettings::minimum() answers with the first match, so any later value is ignored without a word. The store loop does not follow that rule: it writes every entry whose parts are not 0.

Consider a track minimum for age 10 given first as 0 and then as 3. In memory the minimum is 0, because the first entry matches. The present loop skips the 0 and writes the 3, so after loading the minimum is 3. The settings that were checked are not the settings that are stored. With the change the 0 stands for that age and group, no row is written for it, and the loaded settings read 0 as well.

The third weakness is the group. ITEMGROUP is meant to be T or F, but a minimum with another group is accepted, and groupWord calls it Track in any message about it. An empty group is the worst case, because a row with an empty ITEMGROUP is how the table marks the league's own values. A minimum of 2 for age 10 with an empty group is written today as such a row, which loading would take for a second league row. That can probably replace the counts and the validated mark that have just been saved.

Reporting these entries is not enough, because the user may answer Yes to the question and the rows would be written anyway. So I want one place that decides which minimums apply: the first of each age and group, track and field only. The helper appliedMinimums does this, and both the "You have not specified any minimums." check and the store loop use it. It keeps zeros in its result on purpose, since a leading zero has to shadow a later value; the store loop goes on skipping zeros itself.

I considered refusing to store such settings at all. The existing convention is that the user may accept faulty settings, and a hard refusal for some faults would need another way of telling the caller why. Dropping entries that scoring never applies keeps the convention and loses nothing that had an effect. Negative minimums are different: they are read by minimum(), so they are reported as before and still stored if the user accepts them.

For contradictions I compare each entry with what minimum() returns for its age and group. The first entry always equals that value, so only a later, different one is reported, with both numbers. An exact repeat is harmless and gets no line of its own; it is simply stored once. An unknown group with 0 parts stays silent too, as zero minimums do today. An unknown group with other parts gets a line quoting the group, in place of one that would call it Track.

Since the checks on minimums and on capacity both grow, I move each into a function in the anonymous namespace and append their results in the present order. The existing wordings stay as they are, and the capacity check still runs only when every age has its own count. The signatures do not change, so the command line and the form, which both store through acceptTopAthleteSettings, need no change. They will see the question in more cases, and that is the purpose.

The shared check rests on the rule that the code already states in its comment: an age meets its minimums from its own performances and the best of the rest. I take it that scoring never lends one age's own count to another, which agrees with the meaning of a count per age, but it is worth confirming against the code that picks the performances.

Tests should pin the boundary of the shared check. With the three ages above, restParts 6 is needed and must give no line, while 5 must give one, and a single age over its limit must give only its own line. Further cases should accept a 0 followed by a 3 and expect a minimum of 0 after loading, and accept an empty-group minimum and expect the counts and the validated mark to survive. One more should check that a negative restParts no longer lowers the printed capacity.

@@ -3,8 +3,9 @@
  * table scores. The settings live as rows of TOP_ATH_SETTINGS: one row with an empty ITEMGROUP
  * holds the league's own values, and each other row holds one age's minimum for one group.
  * loadTopAthleteSettings folds these rows into one TopAthleteSettings, and
- * acceptTopAthleteSettings writes them back in the same shape. topAthleteSettingsProblems checks
- * settings against the ages that topAthleteAges reads from the meeting's selected events.
+ * acceptTopAthleteSettings writes them back in the same shape, leaving out the minimums that never
+ * apply. topAthleteSettingsProblems checks settings against the ages that topAthleteAges reads from
+ * the meeting's selected events, each age alone and all of them together.
  * acceptTopAthleteSettings asks the user before it stores settings that have problems, and
  * topAthleteSettingsRefusal turns a missing or unvalidated load into the text a report shows.
  */
@@ -24,13 +25,13 @@
 
 namespace {
 
-// The two item groups, track at index 0 and field at index 1, which the capacity check in
-// topAthleteSettingsProblems adds together per age.
+// The two item groups, track at index 0 and field at index 1, which capacityProblems adds together
+// per age. A minimum of any other group never applies.
 const QString kGroups[] = {QStringLiteral("T"), QStringLiteral("F")};
 
 QString groupWord(const QString& group)
 {
-    // Any group other than "F", an empty one included, is named Track.
+    // Only for the groups of kGroups: minimumProblems quotes any other group as it stands.
     return group == QLatin1String("F") ? QStringLiteral("Field") : QStringLiteral("Track");
 }
 
@@ -40,6 +41,97 @@
     for (const int age : ages)
         words << QString::number(age);
     return words.join(QStringLiteral(", "));
+}
+
+// The comparison is exact, as in TopAthleteSettings::minimum.
+bool isKnownGroup(const QString& group)
+{
+    return group == kGroups[0] || group == kGroups[1];
+}
+
+// The minimums that TopAthleteSettings::minimum answers with for track and field: the first one of
+// each age and group. A zero is kept, since it hides a later value of the same age and group.
+QList<TopAthleteMinimum> appliedMinimums(const TopAthleteSettings& s)
+{
+    QList<TopAthleteMinimum> applied;
+    for (const TopAthleteMinimum& m : s.minimums) {
+        const bool repeated =
+            std::any_of(applied.cbegin(), applied.cend(), [&m](const TopAthleteMinimum& a) {
+                return a.age == m.age && a.group == m.group;
+            });
+        if (isKnownGroup(m.group) && !repeated)
+            applied.append(m);
+    }
+    return applied;
+}
+
+// What is wrong with the minimums one by one. Zero minimums are ignored, unless they contradict an
+// earlier one. A positive one is reported when its age is not among the meeting's ages.
+QStringList minimumProblems(const TopAthleteSettings& s, const QList<int>& ages)
+{
+    QStringList problems;
+    for (const TopAthleteMinimum& m : s.minimums) {
+        const QString age = QString::number(m.age);
+        if (!isKnownGroup(m.group)) {
+            if (m.parts != 0)
+                problems << QStringLiteral("The minimum for age ") + age +
+                                QStringLiteral(" has the unknown item group \"") + m.group +
+                                QStringLiteral("\"; it must be T or F.");
+            continue;
+        }
+        if (m.parts < 0)
+            problems << QStringLiteral("The minimum of ") + groupWord(m.group) +
+                            QStringLiteral(" for age ") + age +
+                            QStringLiteral(" may not be negative.");
+        else if (m.parts > 0 && !ages.contains(m.age))
+            problems << QStringLiteral("There are no items of age ") + age +
+                            QStringLiteral(" for its minimum of ") + groupWord(m.group) +
+                            QStringLiteral(".");
+        // The first minimum of an age and group always equals the applied one, so only a later,
+        // different one is told here.
+        const int applied = s.minimum(m.age, m.group);
+        if (m.parts != applied)
+            problems << QStringLiteral("The minimum of ") + groupWord(m.group) +
+                            QStringLiteral(" for age ") + age + QStringLiteral(" is given as ") +
+                            QString::number(applied) + QStringLiteral(" and again as ") +
+                            QString::number(m.parts) + QStringLiteral("; only the first applies.");
+    }
+    return problems;
+}
+
+// An age can only meet both minimums with enough counted performances: its own and the best of the
+// rest. The ages share the best of the rest, so what they need of it is also added up. `counts`
+// holds one count per age. A negative restParts is treated as 0.
+QStringList capacityProblems(const TopAthleteSettings& s, const QList<int>& ages,
+                             const QList<int>& counts)
+{
+    QStringList problems;
+    const int rest = std::max(0, s.restParts);
+    qint64 neededOfRest = 0;
+    QStringList shares;
+    // Example: age 10 with a track minimum of 2 and a field minimum of 2 needs 4. With a count of 1
+    // and restParts 2 it can count only 3, so this is reported.
+    for (qsizetype i = 0; i < ages.size(); ++i) {
+        const int needed = s.minimum(ages[i], kGroups[0]) + s.minimum(ages[i], kGroups[1]);
+        if (needed > counts[i] + rest)
+            problems << QStringLiteral("The minimums of age ") + QString::number(ages[i]) +
+                            QStringLiteral(" (") + QString::number(needed) +
+                            QStringLiteral(") are more than the performances it can count (") +
+                            QString::number(counts[i] + rest) + QStringLiteral(").");
+        if (needed > counts[i]) {
+            neededOfRest += needed - counts[i];
+            shares << QString::number(needed - counts[i]) + QStringLiteral(" for age ") +
+                          QString::number(ages[i]);
+        }
+    }
+    // An age that fails alone makes the sum fail too, so the sum is only told when none does.
+    if (problems.isEmpty() && neededOfRest > rest)
+        problems << QStringLiteral("The minimums of the ages together need ") +
+                        QString::number(neededOfRest) +
+                        QStringLiteral(" best-of-the-rest performances (") +
+                        shares.join(QLatin1String(", ")) + QStringLiteral("), but only ") +
+                        QString::number(rest) + QStringLiteral(" are counted.");
+    return problems;
 }
 
 } // namespace
@@ -162,8 +254,9 @@
                         QStringLiteral(" ages (") + ageList(ages) + QStringLiteral("), but ") +
                         QString::number(counts->size()) +
                         QStringLiteral(" performance counts are given.");
-    // At least one minimum must be above 0. Zero minimums alone count as none.
-    if (std::none_of(s.minimums.begin(), s.minimums.end(),
+    // At least one minimum that applies must be above 0. Zero minimums alone count as none.
+    const QList<TopAthleteMinimum> applied = appliedMinimums(s);
+    if (std::none_of(applied.begin(), applied.end(),
                      [](const TopAthleteMinimum& m) { return m.parts > 0; }))
         problems << QStringLiteral("You have not specified any minimums.");
     if (s.maxPerfsPerAthlete < 1)
@@ -178,40 +271,17 @@
     if (counts && counted + std::max(0, s.restParts) == 0)
         problems << QStringLiteral("No performances are counted: give the performances per age "
                                    "or of the rest.");
-    // Zero minimums are ignored. A positive one is only reported when its age is not among the
-    // meeting's ages.
-    for (const TopAthleteMinimum& m : s.minimums) {
-        if (m.parts < 0)
-            problems << QStringLiteral("The minimum of ") + groupWord(m.group) +
-                            QStringLiteral(" for age ") + QString::number(m.age) +
-                            QStringLiteral(" may not be negative.");
-        else if (m.parts > 0 && !ages.contains(m.age))
-            problems << QStringLiteral("There are no items of age ") + QString::number(m.age) +
-                            QStringLiteral(" for its minimum of ") + groupWord(m.group) +
-                            QStringLiteral(".");
-    }
-    // An age can only meet both minimums with enough counted performances: its own and the
-    // best of the rest.
-    if (counts && counts->size() == ages.size()) {
-        // Runs only when each age has its own count. Example: age 10 with a track minimum of 2 and
-        // a field minimum of 2 needs 4. With a count of 1 and restParts 2 it can count only 3, so
-        // this is reported.
-        for (qsizetype i = 0; i < ages.size(); ++i) {
-            const int needed = s.minimum(ages[i], kGroups[0]) + s.minimum(ages[i], kGroups[1]);
-            if (needed > counts->at(i) + std::max(0, s.restParts))
-                problems << QStringLiteral("The minimums of age ") + QString::number(ages[i]) +
-                                QStringLiteral(" (") + QString::number(needed) +
-                                QStringLiteral(") are more than the performances it can count (") +
-                                QString::number(counts->at(i) + s.restParts) + QStringLiteral(").");
-        }
-    }
+    problems += minimumProblems(s, ages);
+    // Runs only when each age has its own count.
+    if (counts && counts->size() == ages.size())
+        problems += capacityProblems(s, ages, *counts);
     return problems;
 }
 
 // Declining the question returns before anything is written. Otherwise, in one batch, the league's
 // earlier rows are deleted and its own row is inserted with VALIDATED 1, even when problems were
-// accepted. Then one row is inserted per minimum that is not 0. Any failed step rolls back the
-// whole batch.
+// accepted. Then one row is inserted per minimum that applies and is not 0. Any failed step rolls
+// back the whole batch.
 bool acceptTopAthleteSettings(db::DmdCoreDbs& database, int meetingNo, const TopAthleteSettings& s)
 {
     base::Messages& messages = database.messages();
@@ -239,7 +309,9 @@
              db::sqlInt(s.restParts) + ", " + db::quoted(s.agesCounts.trimmed()) + ", " +
              db::sqlInt(s.maxPerfsPerAthlete) + ", " + db::sqlInt(s.splitGenders ? 2 : 0) +
              QStringLiteral(", 1)"));
-    for (const TopAthleteMinimum& m : s.minimums) {
+    // Only the minimums that apply are stored, so that the loaded settings give the same minimums
+    // as these. A row with an empty group would even be read as the league's own row.
+    for (const TopAthleteMinimum& m : appliedMinimums(s)) {
         if (!ok)
             break;
         // Zero minimums are not stored. When loaded back they are absent, and minimum() reads an
